The file name cases that go through the shared `rename` test helper can only run at the pattern's default digit count. A negative, missing or very wide increment combined with another digit count therefore cannot be written as a simple case. Let a case choose the digit count, and cover those increments at several counts, so that a padding mistake which the default hides is caught.

The `rename` helper creates a fresh pattern, sets its tokens and calls `renameWithCurrentPattern`. It has no way to call `setNumberOfDigits`, so whatever goes through it is padded to the default, which `DigitsGetterAndPadding` pins at 3. That leaves the interplay of two inputs awkward to test: the digit count and the kind of increment. A formatter that counts the minus sign as a digit at one width, or that assumes three digits when the increment is absent, would go unnoticed by cases that never leave the default.

I give the helper a fourth parameter, `digits`, as a `std::optional<int>` that is empty by default. An empty value must mean that `setNumberOfDigits` is not called at all. A plain `int` defaulting to 3 would be shorter, but then the existing loop, which passes `c.tokens`, `c.source` and `c.increment`, would set the width explicitly and stop exercising the pattern's own default. With the optional, that three-argument call compiles as before and does the same work.

I also prefer a separate small table to a new field in the existing one. There the tokens and the source vary from row to row, whereas here they stay fixed and only the digit count and the increment change. Adding rows to `DigitsGetterAndPadding` is the other candidate, but that test changes the digits on one shared pattern. A fresh pattern for each row keeps a failure independent of the rows before it, and streaming `c.digits` into the message shows which width failed.

Take an increment of -7 with the tokens `filename`, `_`, `increment` and the source `shot1.jpg`. Through the present helper the only reachable result is `shot1_-007.jpg`, because the width is always the default. With `digits` set to 5 the same call should give `shot1_-00007.jpg`, and with 1 it should give `shot1_-7.jpg`: the zeros follow the sign, and the sign does not use up a digit. An absent increment counts as one, so five digits give `shot1_00001.jpg`. The 1 in `shot1` also shows that digits belonging to the source name are not padded.

The boundaries deserve rows of their own. 12345 fills five digits exactly, while 123456 at five digits and 1234 at one digit must keep all their digits, since the count is a minimum and not a limit. A count of 0 on a fresh pattern should still pad to three, so I check it with an absent and with a negative increment. I leave negative digit counts out of this table, because they raise a different question from how the increment is padded. These expectations describe what the pattern should already do, so no production code has to change; if a row fails, the formatter is the place to look.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Without `digits` the pattern keeps its own default.
 std::string rename(std::vector<std::string> tokens, std::string_view name,
-                   std::optional<std::int64_t> increment) {
+                   std::optional<std::int64_t> increment,
+                   std::optional<int> digits = std::nullopt) {
     auto pattern = OVFilenamePattern::pattern();
     pattern->setTokens(std::move(tokens));
+    if (digits)
+        pattern->setNumberOfDigits(*digits);
     return pattern->renameWithCurrentPattern(name, increment);
 }
 
@@ -40,6 +44,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rename(c.tokens, c.source, c.increment), c.expected) << c.source;
+}
+
+// The digits are a minimum: they pad the increment, whatever its kind, and never shorten it.
+TEST(OVFilenamePattern, ChosenDigitsPadEachKindOfIncrement) {
+    struct Case {
+        int digits;
+        std::optional<std::int64_t> increment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {5, std::nullopt, "shot1_00001.jpg"}, // no increment still means one
+        {2, 7, "shot1_07.jpg"},
+        {5, -7, "shot1_-00007.jpg"}, // the sign does not count as a digit
+        {1, -7, "shot1_-7.jpg"},
+        {5, 12345, "shot1_12345.jpg"}, // fills the digits exactly
+        {5, 123456, "shot1_123456.jpg"},
+        {1, 1234, "shot1_1234.jpg"},
+        {0, std::nullopt, "shot1_001.jpg"}, // zero still pads to three
+        {0, -7, "shot1_-007.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rename({"filename", "_", "increment"}, "shot1.jpg", c.increment, c.digits),
+                  c.expected)
+            << c.digits << " digits";
 }
 
 TEST(OVFilenamePattern, DigitsGetterAndPadding) {
